Pasting a block of several cells can write to the wrong cells. When a copied block of more than one row ends in a row that is a single empty cell, that row is lost. A column holding 7 and an empty cell therefore pastes as a lone 7, which fills every selected cell. Also, a selected cell outside the area of values still shifts where a larger block starts, although a single value ignores such a cell. Copied blocks of several rows should keep their last row, and only selected cells inside the area should decide where a paste goes.

There are two separate ways in which a block of several cells ends up in the wrong place. One is on the copying side, in FormTabSeparated, and the other is on the pasting side, in PlaceBlock. I treat them together because the outcome is the same for the user: cells are written that should not be, or cells that should be written are skipped.

The copying side first. FormTabSeparated puts "\n" before every row except the first and nothing after the last one. If the last row is one empty cell, the text therefore ends in the "\n" that was meant as a separator. ParseTabSeparated has to read a line end at the very end of the text as the close of the last row, because spreadsheets put one there. The empty last row and the customary closing line end produce the same text, so the row disappears on the way back.

A block of {"7"} and {""} shows how much this matters. Today it is written as "7\n", which reads back as the single row {"7"}. PlaceBlock sees one row with one cell, treats it as a single value and puts it into every selected cell. If the user has selected (0, 1) and (1, 1), both become 7, although the second should become empty. This is worse than a missing row, because a value appears where none was copied.

With the new condition, the same block is written as "7\n\n". The parser closes the row {"7"} at the first "\n" and a row of one empty cell at the second, so two rows come back. PlaceBlock then writes "7" at (0, 1) and an empty text at (1, 1). Two empty cells behave alike: today they become "\n" and read back as one empty cell, whereas "\n\n" gives both of them back.

I considered changing the parser instead, so that a final line end would open another row. That would break the ordinary case: "7\n" must stay the one row {"7"}, and existing tests expect exactly that. The reader cannot tell the two meanings apart, so the writer has to avoid the ambiguous text. Always writing a closing line end would also remove the ambiguity, but then a single copied cell would no longer paste into a text box as its bare value. Adding the line end only when the last of several rows writes no characters is the narrowest rule that works.

The test for such a row is small but needs care. A last row of two empty cells writes a tab, so the text does not end in "\n" and nothing is lost; only a row with one empty cell, or with no cells at all, writes nothing. A row with no cells comes back as one empty cell, since the text format cannot express the difference. I put the test into WritesNothing so that the condition in FormTabSeparated reads as what it means.

A block that is just one empty cell stays as it is. It is written as empty text, and empty text is read as an empty block, which the tests also expect. Giving it a line end would go against the bare-value rule for single cells, so I restrict the new case to blocks of more than one row. The comment at the top of the file promises a round trip without any reservation, so I correct it to name this exception. The header still describes the format as having no line end after the last row, and that sentence deserves a follow-up, since this one case now departs from it.

The pasting side is about which selected cells count. In the single-value branch, PlaceBlock checks each spot against rows and cols and skips those outside. For larger blocks, the corner is the minimum over the whole selection, with no such check. Take a 2x2 block a, b over c, d, an area of 3 rows and 3 columns, and the selection (5, 0) and (1, 2). Today the corner is (1, 0), so a lands at (1, 0), b at (1, 1), c at (2, 0) and d at (2, 1), although the only selected cell inside the area is (1, 2).

Under the new lines, SpotsInside keeps only (1, 2), the corner is (1, 2), a lands there and c at (2, 2), while b and d fall beyond the last column and are dropped as before. The present code can even write when no selected cell is inside: (5, 0) and (0, 5) give the corner (0, 0). With the filtered list empty, the function now returns nothing. Filtering once before the branches also means that both kinds of paste use the same rule, instead of a second copy of the bounds check in the corner loop.

For a selection that lies entirely inside the area, the filtered list equals the selection, in the same order, so the corner and the single-value writes do not change. The grid's clipboard code passes its model's row and column counts as the area, so its selections are probably inside already; the correction there is mostly about the function keeping to one rule. The copying fault, on the other hand, is reachable through any ordinary copy of a column that ends in an empty cell.

Tests should pin down that {"7"} over {""} is written as "7\n\n" and reads back unchanged, that two empty cells survive the same trip, and that a single "7" is still written without a line end. For PlaceBlock, the selection (5, 0) and (1, 2) in a 3 by 3 area should start a 2x2 block at (1, 2), and (5, 0) with (0, 5) should place nothing. The existing case with (2, 1) and (1, 2) should still start at (1, 1), a corner that is not itself selected.

@@ -1,8 +1,10 @@
 /*
  * Converts clipboard text to and from blocks of cells and works out where a pasted block lands in
- * a grid's area of values. ParseTabSeparated and FormTabSeparated form a round trip, and
- * PlaceBlock turns a parsed block plus the selected cells into individual cell writes. SwitchText
- * and WithDecimalPoint normalise single pasted values before they reach a cell.
+ * a grid's area of values. ParseTabSeparated and FormTabSeparated form a round trip for blocks
+ * whose rows have at least one cell, except that a block of one empty cell is written as empty
+ * text, which reads back as an empty block. PlaceBlock turns a parsed block plus the selected cells
+ * into individual cell writes. SwitchText and WithDecimalPoint normalise single pasted values
+ * before they reach a cell.
  */
 #include "pages/CellBlock.h"
 
@@ -24,6 +26,20 @@
   return lower;
 }
 
+// Whether a row adds no character to the tab separated text. A row of two empty cells does add one,
+// the tab between them.
+bool WritesNothing(const std::vector<std::string>& row) {
+  return row.empty() || (row.size() == 1 && row[0].empty());
+}
+
+// The selected cells that lie in an area of rows x cols cells, in the order they were selected.
+std::vector<CellSpot> SpotsInside(const std::vector<CellSpot>& selected, std::size_t rows, std::size_t cols) {
+  std::vector<CellSpot> inside;
+  for (const CellSpot& spot : selected)
+    if (spot.row < rows && spot.col < cols) inside.push_back(spot);
+  return inside;
+}
+
 }  // namespace
 
 CellBlock ParseTabSeparated(std::string_view text) {
@@ -36,7 +52,8 @@
     for (std::string_view cell : Split(text.substr(start, end - start), '\t')) row.emplace_back(cell);
     block.push_back(std::move(row));
     // "\r\n" is skipped as one line end and any other as one character: "a\tb\r\nc" gives rows {a,
-    // b} and {c}.
+    // b} and {c}. A line end that closes the text starts no further row: "7\n" gives only {7}, while
+    // "7\n\n" gives {7} and a row of one empty cell.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return block;
@@ -51,23 +68,29 @@
       text += block[r][c];
     }
   }
+  // When the last of several rows writes nothing, the text ends in the "\n" before that row, which
+  // ParseTabSeparated takes for the end of the row above. A line end of its own keeps the row: {7}
+  // over an empty cell gives "7\n\n". A single empty cell stays empty text.
+  if (block.size() > 1 && WritesNothing(block.back())) text += '\n';
   return text;
 }
 
 std::vector<PlacedText> PlaceBlock(const CellBlock& block, const std::vector<CellSpot>& selected, std::size_t rows,
                                    std::size_t cols) {
   std::vector<PlacedText> placed;
-  if (block.empty() || selected.empty()) return placed;
+  // Selected cells outside the area neither take a value nor move the corner.
+  const std::vector<CellSpot> targets = SpotsInside(selected, rows, cols);
+  if (block.empty() || targets.empty()) return placed;
   const bool single = block.size() == 1 && block[0].size() == 1;
   if (single) {
-    for (const CellSpot& spot : selected)
-      if (spot.row < rows && spot.col < cols) placed.push_back({spot, block[0][0]});
+    for (const CellSpot& spot : targets) placed.push_back({spot, block[0][0]});
     return placed;
   }
-  // The corner is the smallest row and the smallest column over the whole selection, which need
-  // not be a selected cell itself.
-  CellSpot corner = selected.front();
-  for (const CellSpot& spot : selected) {
+  // The corner is the smallest row and the smallest column over the selected cells inside the area,
+  // which need not be a selected cell itself. With (5, 0) and (1, 2) selected in an area of 3 rows
+  // and 3 columns it is (1, 2).
+  CellSpot corner = targets.front();
+  for (const CellSpot& spot : targets) {
     corner.row = std::min(corner.row, spot.row);
     corner.col = std::min(corner.col, spot.col);
   }
